When castMaskShadows is given a small rectangle, it still allocates, averages and blurs shadow buffers the size of the whole image, once for each light. Redrawing a few dozen pixels of a large picture therefore costs nearly as much memory and blur work as redrawing all of it, and the supersampled buffer multiplies that again.

We want the shadow buffers and their blur to scale with the requested rectangle plus the distance the blur can spread. The same call must still draw the same pixels, with one light or several, and whole-image casts must behave as they do today.

For each light, castMaskShadows builds two single-channel images. The first, buffer, is w * d by h * d and takes the marks of the shifted pixels. The second, soft, is w by h and takes the blurred result. Neither size depends on rl, rt, rr and rb, the whole-pixel edges of the requested region. The region only narrows the area in which casting pixels are gathered and, at the end, the box that is drawn.

An example shows the cost. Take a 1024 x 1024 image at s = 1 with one light of radius 4, so blurOf gives 6.4, and let d be 3. The region runs from 500 to 531 in both directions, which is 32 x 32 pixels. At present buffer is 3072 x 3072, or 9,437,184 bytes, and soft is another 1,048,576 bytes. The averaging and the blur both run over full-size images for the sake of 1,024 drawn pixels.

Only marks that the blur can carry into the region matter to the result. The code already has a figure for that distance: the box that is drawn gets widened by blur * boundsBlurReach + boundsBlurMargin, cut to whole pixels. For a blur of 6.4 that is 6.4 * 1.125 + 4 = 11.2, so 11 pixels. If the buffers cover the region plus this pad on each side, cut to the image, they hold the marks that the drawn pixels depend on.

In the example the window then runs from 489 to 542, which is 54 pixels each way. The supersampled buffer becomes 162 x 162, or 26,244 bytes, and soft becomes 2,916 bytes. The averaging and the blur shrink in the same proportion. A failed allocation still ends the function, but a small redraw no longer has to allocate full-size shadow buffers to succeed.

The pad has to be at least as large as the blur's real reach, or the cut edge of the window would show inside the region. From radius 3 on, blurAlpha makes two box passes of half the radius. For 6.4 that is 3.2 per pass, which probably reaches at most 4 pixels each time, so 8 in total against a pad of 11. Smaller radii are single box blurs or mixes of two, and the constant part of the pad covers those. The blur also cuts radii wider than the image, but a window that does not span the image is always wider than its pad, so that rule should not act differently on it.

The simplest place to apply the window would be the projection itself, by subtracting its corner from px and py. I avoid that because sxTruncate cuts toward zero. In the example the window's corner lies at supersampled column 489 * 3 = 1467. A landing at 1466.5 belongs to column 1466, outside the window, but shifted first it becomes -0.5 and truncates to 0, which would mark a column that should stay clear. So the spans are still computed and truncated in whole-image coordinates, and the whole numbers are moved afterwards.

A normal landing then ends up in the same place as before. A mark at supersampled column 1590 is at 1590 in the present buffer and averages into image column 530. In the window it is at 1590 - 1467 = 123, averages into column 41, and 41 + 489 is again 530. The window's corner is always a multiple of d, so the d x d cells group exactly as they do in the full buffer. I expect the box average at an exact ratio to be independent of the image size, and a test should confirm it.

A span can also straddle the window's edge. With x0 = 1464 and x1 = 1470 the present code fills six columns. With the window, the start becomes max (-3, 0) = 0 and the end 3, so three columns are filled and the other three are dropped. Those three lie farther from the region than the pad, so they cannot affect the drawn pixels. The strongest cover still wins where spans overlap.

The rectangle filled needs more care, because it decides which pixels are drawn at all. If it collected only the clipped parts, the box could shrink. With a partial mask a pixel inside the box has its own alpha scaled by the mask even where the shadow is zero, so a smaller box would change the picture. I therefore add the whole span to filled, including the part beside the window, and the box stays as it is today. The check for a light without any marks keeps its meaning as well.

The work area has to be clipped against w * d and h * d instead of the buffer's own size. It covers the pixels that cast, and those lie in the image and often outside the window. Clipping to the smaller buffer would lose shadows thrown in from further away. The gathering margin itself, (blur + 20) * 3 image pixels, stays as it is, because changing it would change which casters count and so the result of a region cast.

The pad now has three uses: the prediction in shadowBounds, the box that is drawn and the size of the window. I put the formula in one small function so that they cannot drift apart. shadowBounds gets the same number as before; a blur of 23 still pads by 29. The window limits the pad to between 0 and the image's longer side, since sxTruncate can return the largest int for an enormous radius and adding that to rr would overflow.

For a whole-image cast, rl and rt are 0, rr is w - 1 and rb is h - 1. The window is then the whole image at offset 0 and every size matches the present one. The program's tests call the cast with a null rectangle, which means the whole image, so they take exactly this path. The calls need no change either, since the parameters are the same.

With several lights the function already keeps its accumulation picture in region coordinates, as the row lookup by y - rt shows. The windowed soft image follows the same idea with its own corner, because each light has its own blur and so its own pad. The drawn box is clipped to the region, and the region lies inside the window, so the lookups by window.top and window.left stay in range.

A new test should cast once into a small rectangle and once over the whole image and compare the pixels inside the rectangle. It should cover one light and two lights, supersampling on and off, a mask with partial values, and a rectangle touching an image edge. The shadow should be short enough that its casters fall within the gathering margin in both casts, otherwise the comparison would measure that margin instead. Pixels outside the rectangle should stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Casts the shadows of a shading's lights from a height map onto an image, in two ways.
- * castMaskShadows pushes covered pixels along the light's direction into a buffer, blurs it and
- * lays it beneath the picture; shadowBounds estimates the rectangle such a cast can touch.
+ * castMaskShadows pushes covered pixels along the light's direction into a buffer that spans the
+ * region and the blur's reach around it, blurs it and lays it beneath the picture; shadowBounds
+ * estimates the rectangle such a cast can touch.
  * castHeightShadows and castHeightShadowEdges instead march a rising ray from each map pixel, mark
  * the pixel when the ray meets ground, and lay the marks over the picture through compositeShadow.
  * Lights are taken in turn; only the mask cast gathers several in a separate buffer first.
@@ -38,7 +39,46 @@
 // Radius 10 at scale 2 gives (8.5 + 3) * 2 = 23; at radius 0 a blur of 3 * s remains.
 float blurOf (const SxLight& light, float s) noexcept { return (light.shadowRadius * blurPerRadius + blurBase) * s; }
 
+// How many whole pixels a blur is taken to spread past the marks it softens: a blur of 23 gives
+// 23 * 1.125 + 4 = 29.875, cut to 29.
+int blurPadOf (float blur) noexcept { return sxTruncate (blur * boundsBlurReach + boundsBlurMargin); }
+
 float scaleOf (int w, int h) noexcept { return (float) std::max (w, h) / referenceSide; }
+
+/** The image pixels that one light's shadow is worked out on: the region (its right and bottom
+    included) and the blur's pad around it, cut to the image. */
+struct ShadowWindow
+{
+    ShadowWindow (int rl, int rt, int rr, int rb, int pad, int w, int h) noexcept
+    {
+        // A pad of the longer side already reaches every edge; a larger one, from an enormous
+        // radius, could overflow the sums below.
+        const int reach = std::clamp (pad, 0, std::max (w, h));
+        left = std::max (rl - reach, 0);
+        top = std::max (rt - reach, 0);
+        width = std::min (rr + reach, w - 1) - left + 1;
+        height = std::min (rb + reach, h - 1) - top + 1;
+    }
+
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+/** Raises the values of a span (x1 and y1 exclusive) to at least cover. The span is counted from
+    the whole image's corner and the buffer begins at (left, top); what falls beside the buffer is
+    left out. */
+void raiseSpan (SxImageAlphaByte& buffer, int left, int top, int x0, int y0, int x1, int y1, juce::uint8 cover) noexcept
+{
+    const int firstX = std::max (x0 - left, 0), endX = std::min (x1 - left, buffer.width);
+    const int firstY = std::max (y0 - top, 0), endY = std::min (y1 - top, buffer.height);
+    for (int y = firstY; y < endY; ++y)
+    {
+        auto* b = buffer.getLine (y);
+        // The strongest cover wins where spans overlap, so the result does not depend on the scan
+        // order and overlaps do not darken.
+        for (int x = firstX; x < endX; ++x)
+            b[x] = std::max (b[x], cover);
+    }
+}
 
 // A missing mask passes, since the callers have their own way to go on without one.
 bool maskFits (const SxImageAlphaByte* mask, int w, int h) noexcept
@@ -141,9 +181,8 @@
             box.right = std::max (box.right, (float) (sxTruncate (maxX) + 1));
             box.bottom = std::max (box.bottom, (float) (sxTruncate (maxY) + 1));
         }
-        // The blur spreads past the projected points: a blur of 23 pads by 23 * 1.125 + 4 =
-        // 29.875, cut to 29 pixels.
-        widen (box, (float) sxTruncate (blurOf (light, s) * boundsBlurReach + boundsBlurMargin));
+        // The blur spreads past the projected points.
+        widen (box, (float) blurPadOf (blurOf (light, s)));
         out.unionWith (box);
     }
     out.clipTo (whole);
@@ -214,14 +253,18 @@
         const float fx = len * hs * (float) d * cosA, fy = len * hs * (float) d * sinA;
         const float kx = k0 * len * (float) d * cosA, ky = k0 * len * (float) d * sinA;
 
-        SxImageAlphaByte buffer (w * d, h * d);
+        // Marks are kept only where the blur can carry them into the region. The pad exceeds the
+        // blur's reach, so the window's cut edges do not show in the region's pixels.
+        const int pad = blurPadOf (blur);
+        const ShadowWindow window (rl, rt, rr, rb, pad, w, h);
+        SxImageAlphaByte buffer (window.width * d, window.height * d);
         if (! buffer.hasPixels())
             return;
         SxRectF work ((float) (rl * d), (float) (rt * d), (float) (rr * d), (float) (rb * d));
         // Pixels outside the region can throw shadows into it, so casters are gathered from a
         // wider area: a blur of 7 adds (7 + 20) * 3 = 81 image pixels on each side.
         widen (work, (float) sxTruncate ((blur + workMarginBlur) * workMarginFactor * (float) d));
-        work.clipTo (SxRectF::wholeImage (buffer.width, buffer.height));
+        work.clipTo (SxRectF::wholeImage (w * d, h * d));
 
         SxRectF filled;
         for (int Y = sxTruncate (work.top); Y <= sxTruncate (work.bottom); ++Y)
@@ -251,43 +294,40 @@
                     minY = std::min (minY, py);
                     maxY = std::max (maxY, py);
                 }
+                // Spans are truncated in the whole image's coordinates and moved into the window
+                // afterwards, as truncation toward zero would pull points just beside it inside.
                 // x1 and y1 are exclusive, so a single landing point still fills one pixel:
-                // landings at 10 and 16 fill 10 to 16. A span wholly outside the buffer comes out
+                // landings at 10 and 16 fill 10 to 16. A span wholly outside the image comes out
                 // empty and is skipped.
-                const int x0 = std::max (sxTruncate (minX), 0), x1 = std::min (sxTruncate (maxX) + 1, buffer.width);
-                const int y0 = std::max (sxTruncate (minY), 0), y1 = std::min (sxTruncate (maxY) + 1, buffer.height);
+                const int x0 = std::max (sxTruncate (minX), 0), x1 = std::min (sxTruncate (maxX) + 1, w * d);
+                const int y0 = std::max (sxTruncate (minY), 0), y1 = std::min (sxTruncate (maxY) + 1, h * d);
                 if (x1 <= x0 || y1 <= y0)
                     continue;
-                for (int yy = y0; yy < y1; ++yy)
-                {
-                    auto* b = buffer.getLine (yy);
-                    // The strongest cover wins where spans overlap, so the result does not depend
-                    // on the scan order and overlaps do not darken.
-                    for (int xx = x0; xx < x1; ++xx)
-                        b[xx] = std::max (b[xx], cover);
-                }
+                raiseSpan (buffer, window.left * d, window.top * d, x0, y0, x1, y1, cover);
+                // The part beside the window counts too, so the box drawn below does not depend on
+                // the window's size.
                 filled.unionWith (SxRectF ((float) x0, (float) y0, (float) (x1 - 1), (float) (y1 - 1)));
             }
         }
-        // A light whose shadow misses the buffer is dropped before the resize and the blur.
+        // A light whose shadow misses the image is dropped before the resize and the blur.
         if (filled.isEmpty())
             continue;
 
-        // Back to image pixels: with d = 3, buffer columns 10 to 16 become 3 to 5.
+        // Back to image pixels: with d = 3, supersampled columns 10 to 16 become 3 to 5.
         SxRectF box ((float) sxTruncate (filled.left / (float) d), (float) sxTruncate (filled.top / (float) d),
                      (float) sxTruncate (filled.right / (float) d), (float) sxTruncate (filled.bottom / (float) d));
         // Averaging the d x d cells turns the hard buffer edge into graded cover.
         if (d != 1)
-            resize (buffer, w, h, boxAverage);
-        if (buffer.width != w || buffer.height != h)
+            resize (buffer, window.width, window.height, boxAverage);
+        if (buffer.width != window.width || buffer.height != window.height)
             return;
-        widen (box, (float) sxTruncate (blur * boundsBlurReach + boundsBlurMargin));
+        widen (box, (float) pad);
         box.clipTo (whole);
         // Staying inside the region also keeps the indices x - rl and y - rt within the
-        // accumulation picture.
+        // accumulation picture, and x - window.left and y - window.top within the soft shadow.
         box.clipTo (region);
         unionBox.unionWith (box);
-        SxImageAlphaByte soft (w, h);
+        SxImageAlphaByte soft (window.width, window.height);
         if (! soft.hasPixels())
             return;
         blurAlpha (buffer, soft, blur);
@@ -298,7 +338,7 @@
         {
             auto* row = image.getLine (y);
             const auto* qRow = q.getLine (y);
-            const auto* sRow = soft.getLine (y);
+            const auto* sRow = soft.getLine (y - window.top);
             auto* accRow = pile ? accumulation->getLine (y - rt) : nullptr;
             for (int x = sxTruncate (box.left); x <= sxTruncate (box.right); ++x)
             {
@@ -306,7 +346,8 @@
                 if (qRow[x] == 255)
                     continue;
                 // The blurred cover scales the colour's alpha: cover 100 with alpha 128 gives 50.
-                const juce::uint32 shade = (shadowColour & 0xffffff00u) | (juce::uint32) sxDivide255Rounded (sRow[x] * shadowAlpha);
+                const int softCover = sRow[x - window.left];
+                const juce::uint32 shade = (shadowColour & 0xffffff00u) | (juce::uint32) sxDivide255Rounded (softCover * shadowAlpha);
                 if (pile)
                 {
                     // Later lights are blended over earlier ones; the picture itself is not
